When the back end cannot open the display or set the mode and no error has been recorded, initFramework and setDisplayMode fail while the last error still says that nothing went wrong. Such failures should report a fitting error with useful detail, including the mode that was refused, so that the fatal message explains the exit.

Both initFramework and setDisplayMode pass a back end failure straight on: one returns nullptr when open fails, the other returns 0 when setMode fails, and neither looks at lastError. The game's startup turns both results into fatalError(errorText(getLastError())), so the last error is the user's only explanation. The back end interface says that open returns false after setLastError, but it makes no such promise for setMode. If a back end returns false without recording anything, lastError is still ERROR_NONE and the program ends with a message that describes no failure.

I want the framework to fill that gap where it receives the false, because this covers any back end, including one written later. A reason from the back end is more precise than anything I can say here, for example the SDL one, which passes on SDL_GetError(). I therefore record a fallback only while lastError is ERROR_NONE. Clearing lastError before each call would also catch an older error left over from an earlier failure, but it would change what getLastError returns after a successful call, so I leave an error that is already recorded as it is.

For open, ERROR_INIT_FAILED fits, with a detail saying that the back end gave no reason. For setMode, ERROR_MODE_FAILED fits, and the useful detail is the request itself: the resolution, the colour depth, and whether it was windowed. Take a mode of 640 by 480 at 8 bits with windowed 1, refused silently. Today setDisplayMode returns 0 and lastError stays ERROR_NONE. Afterwards it still returns 0, but lastError is ERROR_MODE_FAILED with the detail "the back end refused 640 x 480 at 8 bits per pixel, windowed". With windowed 0 the detail ends in "full screen".

Return values stay the same, and a refused mode still leaves mode and windowedFlag untouched. A test with a back end that fails silently should pin down both error codes and the mode detail. A second one, whose back end calls setLastError before returning false, should check that its own code and detail survive.

@@ -64,7 +64,13 @@
 }
 
 FrameworkHandle initFramework(const char* applicationName) {
-    if (!activeBackend().open(applicationName != nullptr ? applicationName : "")) return nullptr;
+    if (!activeBackend().open(applicationName != nullptr ? applicationName : "")) {
+        // The caller reports the last error: a failure must not leave it at none.
+        if (lastError == ERROR_NONE) {
+            setLastError(ERROR_INIT_FAILED, "the back end gave no reason");
+        }
+        return nullptr;
+    }
     theFramework.applicationName = applicationName != nullptr ? applicationName : "";
     frameworkUp = true;
     return &theFramework;
@@ -106,7 +112,17 @@
         setLastError(ERROR_MODE_FAILED, "the mode has no size");
         return 0;
     }
-    if (!activeBackend().setMode(m, windowed)) return 0;
+    if (!activeBackend().setMode(m, windowed)) {
+        // A reason from the back end stands; without one, name the mode it refused.
+        if (lastError == ERROR_NONE) {
+            const std::string detail = "the back end refused " + std::to_string(m.xResolution) +
+                                       " x " + std::to_string(m.yResolution) + " at " +
+                                       std::to_string(m.bitsPerPixel) + " bits per pixel, " +
+                                       (windowed != 0 ? "windowed" : "full screen");
+            setLastError(ERROR_MODE_FAILED, detail.c_str());
+        }
+        return 0;
+    }
     mode = m;
     windowedFlag = windowed;
     displaySurface.resize(m.xResolution, m.yResolution);
